The file dialog tests arm an answer for a modal dialog before the step that opens it, but nothing handles the case where that dialog never appears. The answer then keeps polling after its test has returned, and it can meet a later test's dialog while holding references to dead locals. If another dialog appears instead, the test hangs. The case that closes the window during an offer can even pass without its dialog. An armed answer should end with its test, a missing dialog should fail the test, and a wrong dialog should not block the run forever.

OnNextModal allocates a QTimer with no parent and starts it at 10 ms. The single path that stops and frees this timer is the branch where activeModalWidget() casts to D. If no such dialog appears, the timer lives on, and so does the act closure it copied. The helper returns void, so the calling test has no handle to stop the timer and no way to ask whether its answer was ever used.

The first consequence is a dangling reference. The answer for TKvOkToGetFileForm captures by reference and writes the local title. If the test returns early through a failed ASSERT_ before that dialog opens, title is destroyed while the poll is still armed. Any later test that spins the event loop and opens a TKvOkToGetFileForm then has its dialog answered by the old closure. One honest failure can therefore turn into a crash or a confusing result in a different test.

The second consequence is a hang. Suppose a TKvSendFileForm comes up while the test has armed an answer for TKvOkToGetFileForm. The present cast gives null on each tick, and the timer goes on polling. The modal dialog blocks its caller in a nested event loop, so the timeout of the test's own wait cannot take effect, because the wait is further down the same stack. Nobody closes the dialog, and the run stands still.

The third consequence is a check that can pass for the wrong reason. In the window-closing test, the offer case also sends a line whose handler program deletes the window and sets w to null. If the offer stopped opening its dialog, that line would still close the window, and w going null would look the same as success. The present lines arm the answer and never ask whether it ran, so the case could lose its subject without anyone noticing.

All three problems come from the answer having no owner, so I make it an object that lives in the test's scope. ModalAnswer holds the timer, the closure and an answered_ flag as members. Destroying it stops the poll, and each answer is declared after the locals it captures, so it is destroyed before them. Its destructor expects answered_ to be true and names the missing class through staticMetaObject. I prefer this to returning a flag from OnNextModal, because a flag leaves the timer's lifetime unsolved and each test would have to remember to check it.

With the timer as a member, deleteLater is no longer needed. The closure runs inside the timer's signal, but the test's own stack frame is below it and still owns the ModalAnswer, so the object cannot be destroyed during that call. Stopping the timer before act_ remains necessary, since a click inside act_ can process events. I set answered_ before calling act_ as well, so the flag records that the dialog was met, whatever the answer goes on to do.

For a dialog of another type I keep the present patience at first, because such a dialog may close by itself. The limit is testsupport::kWaitMs, measured from the moment of arming, which is the same minute the suite's waits use by default. After that, Poll records a failure naming both classes and calls reject() on the dialog, so its caller gets control back. I choose reject() over close(), since some dialogs ignore a close request. The poll keeps running afterwards, so if the expected dialog still arrives late, it is answered rather than left blocking.

Two inputs show the difference. In the offer case without its dialog, the present lines leave a live timer and report nothing about it. With the new lines the case fails at the end of its scope with "no kv::communicator::TKvOkToGetFileForm came up". With a TKvSendFileForm up in place of the expected form, the present lines poll every 10 ms without end. The new lines do the same for the first 60000 ms, then fail the test and reject the dialog.

The offer case arms its answer only when c.offer is set, while the object has to live until the end of the loop body. A std::optional fits this: it stays empty for the other case, so that case expects no dialog, and emplace builds the object in place, which matters because ModalAnswer cannot be copied. This calls for the <optional> header, and the elapsed time calls for QElapsedTimer.

What the tests should pin down is that each armed answer met its dialog, and the destructor now checks this at all three places that arm one. When the expected dialogs come up, the closures run as before, with the same clicks and the same edited paths. The new expectation should hold with the program as it stands, because the offer in the window-closing test is an asking one, and such an offer already opens this dialog in the first test.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 #include "kv/communicator/ui/ChatClientWindow.h"
 #include "tests/kv/communicator/TestChatServer.h"
@@ -55,23 +57,46 @@
   return s;
 }
 
-// Answers the next modal dialog of type D once it is up.
+// Answers the next modal dialog of type D once it is up, and fails the test when none came by the
+// end of its scope. The poll ends with the scope too: a test that returns early leaves none behind
+// to answer a later test's dialog through references to locals that are gone.
 template <typename D>
-void OnNextModal(std::function<void(D*)> act) {
-  auto* timer = new QTimer;
-  // A modal dialog runs a nested event loop, so this poll still fires while the caller is blocked.
-  // A modal of another type leaves the timer running. It stops before act runs, so events
-  // processed inside act cannot trigger it again, and deletion is deferred because the timer is
-  // still emitting its signal.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(d);
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(D*)> act) : act_(std::move(act)) {
+    // A modal dialog runs a nested event loop, so this poll still fires while the caller is blocked.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    armed_.start();
+    timer_.start(10);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(answered_) << "no " << D::staticMetaObject.className() << " came up"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<D*>(modal)) {
+      // Stops before act_ runs, so events processed inside act_ cannot trigger it again.
+      timer_.stop();
+      answered_ = true;
+      act_(d);
+      return;
     }
-  });
-  timer->start(10);
-}
+    // A modal of another type may go by itself. One that is up when a whole wait has passed since
+    // the arming would block its caller for good, so it is rejected and the test fails.
+    auto* other = qobject_cast<QDialog*>(modal);
+    if (other && armed_.hasExpired(testsupport::kWaitMs)) {
+      ADD_FAILURE() << other->metaObject()->className() << " is up instead of " << D::staticMetaObject.className();
+      other->reject();
+    }
+  }
+
+  std::function<void(D*)> act_;
+  bool answered_ = false;
+  QElapsedTimer armed_;
+  QTimer timer_;
+};
 
 TEST(FileDialogs, AnOfferIsAcceptedInTheDialogAndAFileIsOfferedFromTheUserMenu) {
   testing::TestChatServer server;
@@ -95,7 +120,7 @@
   // ann offers; bob's dialog names the file and where it goes, and "Да" takes it.
   const std::string source = folder.write("from-ann.txt", "hello bob");
   std::string title;
-  OnNextModal<TKvOkToGetFileForm>([&](TKvOkToGetFileForm* d) {
+  ModalAnswer<TKvOkToGetFileForm> receiveAnswer([&](TKvOkToGetFileForm* d) {
     title = d->windowTitle().toStdString();
     // Overrides the proposed path, which proves that the edited text decides where the file lands.
     d->findChild<QLineEdit*>("PathEdit")->setText(QString::fromStdString(folder.file("kept.txt")));
@@ -123,7 +148,7 @@
     if (a->text() == "Изпраща файл") send = a;
   ASSERT_NE(send, nullptr);
   ASSERT_TRUE(send->isEnabled());
-  OnNextModal<TKvSendFileForm>([&](TKvSendFileForm* d) {
+  ModalAnswer<TKvSendFileForm> sendAnswer([&](TKvSendFileForm* d) {
     d->findChild<QLineEdit*>("PathEdit")->setText(QString::fromStdString(mine));
     d->findChild<QCheckBox*>("SideBox")->setChecked(true);
     QTest::mouseClick(d->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
@@ -205,8 +230,11 @@
     w->Client().Start();
     ASSERT_TRUE(WaitForTransfer([&] { return raw.hasPendingConnections(); }));
     QTcpSocket* peer = raw.nextPendingConnection();
+    // Both cases send a line whose program deletes the window, so w going null does not show that
+    // the offer's dialog came up; the answer checks that at the end of the case.
+    std::optional<ModalAnswer<TKvOkToGetFileForm>> offerAnswer;
     if (c.offer)
-      OnNextModal<TKvOkToGetFileForm>([](TKvOkToGetFileForm* d) {
+      offerAnswer.emplace([](TKvOkToGetFileForm* d) {
         delete w;
         w = nullptr;
         // The dialog is still up after its window is gone; pressing OK lets the blocked offer code
